`setTropfen` is only safe before a client connects. If a test changes the delay while a reply is still dripping out, the running timer keeps its old interval. If it sets the delay to 0, later replies are written into the middle of the queued one.

A test should be able to change the delay at any time, also from its script. A new positive delay must apply to the bytes still waiting. With 0, the waiting bytes must leave at once, and replies must stay in order. A reply to a connection that is no longer connected may be dropped in either mode.

`setTropfen` does nothing today but store `msJeByte` in `m_tropfenMs`, and its own comment warns that it has to be called before a client connects. That rules out a useful kind of test: a service that starts slowly and then recovers, or one that answers promptly and then becomes slow halfway through a conversation. The second case partly works already, because `senden` looks at `m_tropfenMs` for each reply. Changing or removing a delay while bytes are waiting does not work.

There are two separate causes. `senden` calls `m_tropfer->start(m_tropfenMs)` only when the timer is not active, so a new delay cannot reach a timer that is already running. Also, `senden` has two ways to deliver. With a positive delay it appends to `m_ausstehend`, and otherwise it writes straight to the socket without checking whether older bytes for that socket are still queued.

The second cause corrupts the stream. Suppose the delay is 10 and the reply `ABCD` is queued, which is six bytes with its line end. After two ticks the client has `AB`. The test now calls `setTropfen(0)`, and the next reply is `EF`. The present code writes `EF` and its line end directly, while the timer goes on with the rest of the first entry. If that next reply goes out before another tick, the client reads the lines `ABEF` and `CD`, and neither of them is a reply that the script made.

I could let `senden` take the queue whenever `m_ausstehend` is not empty, and leave the direct path for the other cases. That repairs the order, but it keeps two delivery paths, and the bytes already waiting would still drip at the old interval. I prefer to send every reply through `m_ausstehend`. The order then follows from the queue itself, and the delay only decides how much `tropfen` takes from it in one call.

`tropfen` already has the loop I need. It skips entries whose socket is gone or no longer connected, writes from the front entry, and closes the connection after the last byte if `schliessen` is set. It only has to take the whole of `a.daten` instead of one byte when there is no delay, and return early only when there is one. Without a delay the loop then runs until the queue is empty and stops the timer. `senden` can call it directly after appending, so a reply without a delay still leaves before `senden` returns.

In the example, `setTropfen(0)` now calls `tropfen` itself, which writes `CD` and its line end immediately. `EF` is appended later and goes out after it, so the client reads `ABCD` and then `EF`. If the test goes from 10 to 50 instead, the present code keeps ticking every 10 milliseconds for as long as the timer stays active. With the change, the timer is restarted with 50, so the next byte leaves 50 milliseconds after the call and the following ones keep that pace.

Two timer details matter here. After the last byte the queue is empty, but the timer stays active until one more tick finds nothing and stops it. If the delay changes in that gap, `senden` would see an active timer and keep the old interval. For that reason `setTropfen` stops the timer when nothing waits. The other detail is a repeated call with the value already in force. Restarting the timer then would postpone the next byte, and a script that sets the delay on every line could hold the reply back, so an unchanged value returns early.

A call from inside the script needs some thought, because it may empty the queue and close the very connection whose line is being answered. The reply that follows then reaches `tropfen` with a socket that is no longer connected, and the existing state check drops it. This has one visible consequence: without a delay, such a reply was written to the socket regardless, and now it is discarded just as it is with a delay. I accept that, since the connection is ending anyway.

Callers that use the class as they do today should see the same bytes. `HITCom2Test` and `HITThreadTest` call `setTropfen(10)`, probably before their client connects, and the pace of one byte per tick across all connections does not change. Without a delay, the lines of one reply are joined before the write instead of being written one by one, but they are still followed by a single flush. An empty greeting becomes an entry with no data, which writes nothing and still honours `schliessen`.

A test should pin down the order first: queue a slow reply, set the delay to 0 partway through, trigger a second reply, and compare the complete received text. A second case should queue a closing reply, remove the delay, and check that the client gets all of it before the disconnect. For the change from one positive delay to another I would only assert a generous lower bound on the time, because exact timer intervals make fragile checks.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of a line protocol, driven by the event loop. A new connection gets the
  * greeting; after that lesen takes each complete line, zerlege splits it, the script or a default
- * makes the reply, and senden delivers it. With a delay set, senden puts the bytes into
- * m_ausstehend and the timer's tropfen writes them one at a time.
+ * makes the reply, and senden delivers it. Everything sent passes through m_ausstehend, so it
+ * leaves in order whatever the delay is: with a delay set, the timer's tropfen writes one byte at
+ * a time; without one, senden calls tropfen itself, which writes all that waits. setTropfen may
+ * change the delay in the middle of a reply.
  */
 #include "FakeHitServer.h"
 
@@ -86,9 +88,23 @@
 
 void FakeHitServer::setTropfen(int msJeByte)
 {
-    // A running timer keeps its interval, and with 0 new replies overtake queued ones, so set this
-    // before a client connects.
+    // Starting the timer again would put off the next byte, so the same delay changes nothing.
+    if (msJeByte == m_tropfenMs)
+        return;
     m_tropfenMs = msJeByte;
+    if (m_ausstehend.isEmpty()) {
+        // After the last byte the timer stays active for one more tick. Stopped here, it gets the
+        // new delay from senden.
+        m_tropfer->stop();
+        return;
+    }
+    if (m_tropfenMs > 0) {
+        // The next waiting byte leaves one new delay from now.
+        m_tropfer->start(m_tropfenMs);
+        return;
+    }
+    // Without a delay nothing may wait any longer; this also stops the timer.
+    tropfen();
 }
 
 void FakeHitServer::tropfen()
@@ -101,17 +117,20 @@
             m_ausstehend.removeFirst();
             continue;
         }
-        a.socket->write(a.daten.left(1));
+        // Without a delay the whole rest of the entry goes at once.
+        const qsizetype menge = m_tropfenMs > 0 ? 1 : a.daten.size();
+        a.socket->write(a.daten.left(menge));
         a.socket->flush();
-        a.daten.remove(0, 1);
+        a.daten.remove(0, menge);
         if (a.daten.isEmpty()) {
             if (a.schliessen)
                 a.socket->disconnectFromHost();
             m_ausstehend.removeFirst();
         }
         // One byte per tick across all connections; the next entry waits until the front one is
-        // done.
-        return;
+        // done. Without a delay the loop goes on until nothing waits.
+        if (m_tropfenMs > 0)
+            return;
     }
     m_tropfer->stop();
 }
@@ -185,20 +204,14 @@
 
 void FakeHitServer::senden(QTcpSocket *socket, const Antwort &antwort)
 {
-    if (m_tropfenMs > 0) {
-        QByteArray daten;
-        for (const QByteArray &zeile : antwort.zeilen)
-            daten += zeile + "\r\n";
-        // The close flag travels with the data, so a slow connection is closed after its last
-        // byte.
-        m_ausstehend.append({socket, daten, antwort.schliessen});
-        if (!m_tropfer->isActive())
-            m_tropfer->start(m_tropfenMs);
-        return;
-    }
+    QByteArray daten;
     for (const QByteArray &zeile : antwort.zeilen)
-        socket->write(zeile + "\r\n");
-    socket->flush();
-    if (antwort.schliessen)
-        socket->disconnectFromHost();
-}
+        daten += zeile + "\r\n";
+    // The close flag travels with the data, so a connection is closed after its last byte, slow
+    // or not.
+    m_ausstehend.append({socket, daten, antwort.schliessen});
+    if (m_tropfenMs <= 0)
+        tropfen();
+    else if (!m_tropfer->isActive())
+        m_tropfer->start(m_tropfenMs);
+}
